When a row of the "Pendências" page does not match, the reason given by MostraPendencias only names the line that was expected. It should also say what the picture shows there when that is one of the other expected lines, with its expected position, or "Nenhuma pendência." in the first row. Then a wrong order or an empty list can be recognised from the message. The verdict itself must stay the same.

When a row's area differs from the picture by more than kTolerancia, MostraPendencias writes "line N is not ..." with the expected text and returns false. That message is the same whether two lines changed places, a line is repeated, the list is still empty or the text is something unforeseen. The order matters because ShowPending receives its lines worst first, so two lines in the wrong order are a failure worth telling apart from a missing one.

The picture carries no text to read, so the only way to learn what a row shows is to draw a candidate and compare it. The useful candidates are already at hand: the other entries of linhas and, for the first row, the empty-list text. I put each candidate in row i of a copy of linhas, pass that copy to ShowPending, let the window settle with Atualiza and compare the same area. Setting the text on the list item directly would be shorter, but a PendingLine also has an alarm flag, and the window may draw alarms differently. Going through ShowPending keeps the drawing in the window's own hands. Keeping the other rows as expected also leaves the rows above row i unchanged, so row i should start at the same height.

Take linhas with the texts "A" and "B" and a picture that shows "B" first and "A" second. Today the reason is: line 1 is not "A". With the new code it becomes: line 1 is not "A"; it shows "B", expected as line 2. If the picture shows the empty list instead, the message ends with: it shows "Nenhuma pendência.". If the row shows some text "C" that is not among the expected ones, no candidate matches and the message stays as it is now.

The position in the message also helps when two expected lines have the same text but different alarm flags, because the text alone would then seem to contradict itself. When linhas is empty there is no other candidate, so nothing is appended. The empty-list text is tried only for row 0, since an empty list has no later row to show it in. The search leaves the reference list altered, which is harmless because the function returns false immediately afterwards, and I state it in the helper's comment. The search runs only when motivo is given, so a caller that wants just the verdict does no extra drawing. A caller that passes motivo pays for at most one redraw per other expected line, plus one for the empty list, and only on a mismatch.

The comparison that decides the result is untouched, so what passes today still passes. The station helper in the end-to-end tests passes a string for the reason and returns true on success, so it only receives a longer text on failure. A test should pin down the swapped pair, the empty list against one expected line, and an unknown text that keeps the short message.

@@ -132,6 +132,30 @@
     app::MainWindow janela_;
     std::vector<QLabel*> rotulos_;
 };
+
+// What the picture shows at `area`, row `i` of "Pendências", in place of linhas[i], worded as the
+// end of the failure message: another expected line with its position, or the empty-list text; ""
+// when it is none of these. Leaves the reference list changed.
+std::string MostradaNoLugar(Referencia& ref, const QImage& janela, const QRect& area,
+                            const std::vector<UserInterface::PendingLine>& linhas, size_t i) {
+    const QImage alvo = janela.copy(area);
+    const auto confere = [&](const std::vector<UserInterface::PendingLine>& tentativa) {
+        ref.Janela().ShowPending(tentativa, 0);
+        ref.Atualiza();
+        return Diferenca(ref.Desenha(area), alvo) <= kTolerancia;
+    };
+    for (size_t j = 0; j < linhas.size(); ++j) {
+        if (j == i) continue;
+        // Only row `i` takes the candidate, so the rows above it stay as they were measured.
+        std::vector<UserInterface::PendingLine> tentativa = linhas;
+        tentativa[i] = linhas[j];
+        if (confere(tentativa))
+            return "; it shows \"" + linhas[j].text + "\", expected as line " + std::to_string(j + 1);
+    }
+    // An empty list has its text in the first row and no other.
+    if (i == 0 && !linhas.empty() && confere({})) return "; it shows \"Nenhuma pendência.\"";
+    return "";
+}
 
 }   // namespace
 
@@ -232,7 +256,8 @@
         if (Diferenca(ref.Desenha(area), janela.copy(area)) > kTolerancia) {
             if (motivo)
                 *motivo = "line " + std::to_string(i + 1) + " is not \"" +
-                          (linhas.empty() ? std::string("Nenhuma pendência.") : linhas[i].text) + "\"";
+                          (linhas.empty() ? std::string("Nenhuma pendência.") : linhas[i].text) + "\"" +
+                          MostradaNoLugar(ref, janela, area, linhas, i);
             return false;
         }
     }
